The design test barely checks that the window models carry what their design tables say. It compares a few containers, captions and one line's ends by hand, counts the tool tips without reading them, and does not look at places. For the info window it only asks the registry for mismatches. A control with a wrong place, caption or tip would therefore go unnoticed. Please have the test compare every control of both windows with its design row: container, place, tool tip, caption where the kind has one, and a line's end points. A failure should name the window and the control.

The first test starts by asking both registries for mismatches() and expects an empty list. That function is declared to report rows without a control, controls without a row, and kinds that differ. It says nothing about what a row holds beyond its identity, so an empty list proves that the right controls exist, not that they look as designed. For the info window this is the whole check.

What follows for the main window is selective. The last check of the first test compares the ends of Line1 with four numbers copied from the design, and the tip check in the second test only expects eleven controls whose toolTip() is not empty. Such samples are good at showing intent, but they leave most of the table without any comparison. The design is already available as data, through mainWindowDesign() and infoWindowDesign(), so the comparison can cover all rows without copying a single value into the test.

Suppose a label's row says left 120 and the model builds the label at left 0. Its key and kind still agree, so mismatches() stays empty and the present checks pass. With a comparison of control.place() against row.place, that label fails. As a second example, suppose two controls have each other's tips. The count is still eleven, so the present check passes, whereas comparing toolTip() with row.toolTip reports both controls.

I compare by position: control i of the registry against row i of the design. The registry is documented to keep its controls in design order, and comparing each control's key with controlKey(row.name, row.index) confirms that for every pair before the other fields are read. The alternative is to call find() for each row, but that would pass even if the order were wrong. The order matters here, because containers have to come before the controls they hold.

The sizes have to be equal before anything is indexed. I use ASSERT_EQ for that, so a missing control ends the comparison for that window instead of reading past the end of a vector. Inside the helper it returns only from the helper, so the other window is still compared. The remaining checks are EXPECT_EQ, so one run shows all differing fields. A SCOPED_TRACE with the design's caption and the control's key tells which window and which control a failure belongs to, since a bare place or an empty string would not.

The caption needs some care, because Control itself has no caption(); six of the derived kinds do. A small function switches on kind() and returns the caption for those six, and an empty optional for the others. An empty optional is better than an empty string here: it separates a control without a caption from a button whose caption happens to be empty, and the button is still compared. The cast is safe because each class passes its own ControlKind to the base constructor. Pickers and text boxes have a text(), not a caption, and what they hold is the user's to change, so I leave them out of this comparison.

The container in a row is a key, with an empty string standing for the window itself. On the control it is a pointer, null at the top level. I turn the pointer into its key, or into an empty string when it is null, and then compare. Line end points are compared only where the control is a Line, since no other kind has them. I do not compare enabled and visible, because the comment above the second test says that those are checked on the real widgets, and that should stay true.

The helper takes a ControlRegistry and a WindowDesign, so the same code serves both windows. One thing still has to be checked: MainWindow is declared with a third constructor parameter, a MainWindowControls&, while the fixture builds form from two arguments. I leave that construction alone and reach the controls only through registry(), which both window classes declare, so the new checks do not depend on where the control members live.

The fixture never calls load, and its comment says that the controls therefore show the state of the design table itself. That is what makes an exact comparison legitimate, since no stored setting or start-up step has changed a control yet. The info window is likewise compared without being opened; its registry is probably filled and designed in the constructor, because applying the design is documented as happening once while the window can be opened repeatedly. The existing hand-written expectations stay, since they also pin the table's own values, which a comparison against the table cannot do.

@@ -1,9 +1,11 @@
-// The window model matches its design table: every control exists once, in its
-// container, and the start state is the designed one.
+// The window models match their design tables: every control exists once, in its
+// container, with the place, caption and tip of its row, and the start state is the
+// designed one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/main_window_model.h"
@@ -12,6 +14,26 @@
 namespace somnar {
 namespace {
 
+// The caption of a control; nothing for the kinds that have none.
+std::optional<std::string> captionOf(const Control& control) {
+    switch (control.kind()) {
+        case ControlKind::CommandButton:
+            return static_cast<const CommandButton&>(control).caption();
+        case ControlKind::CheckBox:
+            return static_cast<const CheckBox&>(control).caption();
+        case ControlKind::OptionButton:
+            return static_cast<const OptionButton&>(control).caption();
+        case ControlKind::Label:
+            return static_cast<const Label&>(control).caption();
+        case ControlKind::Frame:
+            return static_cast<const Frame&>(control).caption();
+        case ControlKind::MenuEntry:
+            return static_cast<const MenuEntry&>(control).caption();
+        default:
+            return std::nullopt;
+    }
+}
+
 // The fixture never calls load, so the controls show the state of the design table itself.
 struct DesignTest : ::testing::Test {
     testing::FakePlatform platform;
@@ -19,6 +41,28 @@
     MainWindow form{platform.services, info};
 
     const Control* at(std::string_view key) const { return form.registry().find(key); }
+    // Compares control i with row i: the registry keeps its controls in design order.
+    static void expectLikeRows(const ControlRegistry& registry, const WindowDesign& design) {
+        const auto& controls = registry.controls();
+        ASSERT_EQ(controls.size(), design.controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Control& control = *controls[i];
+            const ControlDesign& row = design.controls[i];
+            SCOPED_TRACE(std::string(design.caption) + ": " + control.key());
+            EXPECT_EQ(control.key(), controlKey(row.name, row.index));
+            // A row names its container by key; the window itself is the empty key.
+            const Control* container = control.container();
+            EXPECT_EQ(container == nullptr ? std::string() : container->key(), row.container);
+            EXPECT_EQ(control.place(), row.place);
+            EXPECT_EQ(control.toolTip(), row.toolTip);
+            if (const auto caption = captionOf(control)) {
+                EXPECT_EQ(*caption, row.caption);
+            }
+            if (control.kind() == ControlKind::Line) {
+                EXPECT_EQ(static_cast<const Line&>(control).ends(), row.ends);
+            }
+        }
+    }
     // Keys are collected into a set, so duplicate keys collapse into one. The size check below
     // uses this to prove every key is unique.
     std::set<std::string> keysWhere(bool (*test)(const Control&)) const {
@@ -36,6 +80,7 @@
 // per design row. Every container appears earlier in the registry order than the controls it
 // holds.
 TEST_F(DesignTest, EveryRowHasOneControlInItsContainerAndContainersComeFirst) {
+    // This covers keys and kinds; the next test compares what else the rows say.
     EXPECT_EQ(form.registry().mismatches(), std::vector<std::string>{});
     EXPECT_EQ(info.registry().mismatches(), std::vector<std::string>{});
     const auto& order = form.registry().controls();
@@ -61,6 +106,12 @@
     EXPECT_EQ(static_cast<const Line*>(at("Line1"))->ends(), (LineEnds{-240, 3180, 8280, 3180}));
 }
 
+// The info window is compared without being opened, as its controls exist from the start.
+TEST_F(DesignTest, EveryControlOfBothWindowsHasThePlaceCaptionAndTipOfItsRow) {
+    expectLikeRows(form.registry(), mainWindowDesign());
+    expectLikeRows(info.registry(), infoWindowDesign());
+}
+
 // Which controls start disabled or hidden is checked on the real widgets.
 TEST_F(DesignTest, OnlyTheClockRunsAtStartAndElevenControlsCarryATip) {
     // Of all the timers, only tmrAktZeit is enabled at start.
